The source and connection tests mostly check a write against a table that holds one row. A delete, sync or connection update that reached every row could pass them. They also never run these calls inside a unit of work. I want the update, delete and sync tests to show that a neighbouring row keeps all its columns. An update refused for want of a seal should be shown to leave the whole row alone. A unit that fails should undo its writes, and one that succeeds should keep them, for both sources and connections.

The present tests read a row back by its ID after most writes, which shows that the named row changed as asked. That says little about the other rows, because for most writes there are none. In the sources test the table never holds more than one source, and the connection tests that update, sync and delete work on a single connection.

The source delete shows the gap best. The test deletes `s.ID`, expects success, then deletes it again and expects `ErrNotFound`. Suppose the statement lost its condition on the ID. The first delete would empty a table of one row and succeed, the second would find no row and probably give `ErrNotFound`, and the test would pass. With a second source in the table, the same fault removes that source too, and reading it afterwards fails.

The source update is better covered, since the copy with ID 999 must be refused and the real name must still be "W2". That covers the failed update, but nothing shows that the successful one kept to its own row. One comparison of the neighbour after the "W2" check covers both updates.

The connection test for a changed URL has the same weakness. It expects `LocalFP`, `RemoteFP`, `LastSync` and `LastSyncAt` to be cleared for one connection, and its closing `ErrNotFound` checks run against an empty table. I give the neighbour its own sync with "pull", "OL" and "OR". If the URL change cleared every row, today's test would still see four cleared fields and pass. The new comparison would find the neighbour's "OL" and "OR" gone.

To compare neighbours I want the whole row, not a few chosen fields. Comparing record fields would need a list that someone has to extend for each new column. It would also go through the open hook, so a token stored differently but opened to the same text would look unchanged. I therefore read the row with `SELECT *` and turn every column into a "name=value" line. A column added later is then compared without further work.

That reader has one trap: a missing row gives an empty text, and two empty texts are equal. A test could then pass because both reads found nothing. The helper therefore expects the query to succeed and reports the message if it does not, so a deleted neighbour counts as a failure in its own right. For rows that are meant to be gone, I keep using the store lookups and `ErrNotFound`.

Both suites need the reader, so it goes into a small fixture derived from `StoreTest`, and both suites derive from that. `SourcesTest` is only an alias of `StoreTest` now, so it becomes a class and also gains a maker for sources, like the `make` that `ConnectionsTest` already has. The maker writes a header, so a statement that overwrote the neighbour's headers would show as well.

The raw statements in the tests need care once a second row exists. The one that stores 'nope' as headers has no condition, so it would spoil the neighbour by itself. I restrict it to `s.ID`. The check that broken header text reads as an empty map keeps its meaning, because it looks at that same source.

The test of plain and unopenable tokens gets a more useful neighbour. The first raw statement still writes 'plain-token-value' to every row, and only the connection under test gets its sealed text back. The list then holds one token that cannot be opened and one plain token while `openFails` is set. Today the test only checks that entry 0 has an empty token. I expect two entries, the first connection's token empty and the other "plain-token-value". I match them by ID, because I do not want to assume a list order.

The seal failure test ends with an update that only brings the token "new", and it checks only that the stored token stays empty. An update that wrote the name first and then failed on the token would pass. I change the name to "changed" and the URL as well, and compare the whole row with the one from before. Under the new lines a row that holds "changed" instead of "n" fails the comparison. The existing token check stays.

The last gap is units of work. The store documents that an operation on a bound `Store` joins its transaction, and that `WithTx` rolls back and returns the function's error unchanged. The tests here call the operations only on the unbound handle. An operation that used the wrong connection inside a unit would go unnoticed, so each suite gets a test that creates, updates and deletes in one unit. The connection test also records a sync.

Each of these tests runs the same writes twice. The first run returns an error of the test's own, which must come back from `WithTx`, and the existing rows must then match their earlier text. Before failing, the unit reads the changed row through its bound handle, so the rollback has something real to undo. The second run succeeds and must leave the new values behind. Without it, writes that never took effect outside the unit would also satisfy the rollback checks.

For connections the concrete values matter. The connection starts with the token "0123456789abc" and a "push" sync. The unit sets a new URL and the token "abcdefghijkl", then records a "pull" with "L2" and "R2". After the failed run the raw row must equal the old one, including its sealed token. After the successful run the stored token must be "ENC:sealed:lkjihgfedcba", because the fixture's seal reverses the text, and `LocalFP` must be "L2".

I avoid assertions about things the store's interface does not promise, such as list order or the error for a repeated slug. Inside the units I use only the bound handle, because a raw query on the plain connection there fails with `ErrUnboundInTx`. The raw rows are read before and after each unit instead. The program needs no change, because every new expectation follows from the documented behaviour of the store.

@@ -3,7 +3,9 @@
  * weight on connection tokens. A token is plain in the struct, is stored as "ENC:" plus the output
  * of the seal hook, and is opened again on reading. ConnectionsTest reopens the store with a
  * predictable seal, and its openFails flag makes opening fail in the middle of a test. The raw
- * column is read beside the store calls to tell what is stored from what is returned.
+ * column is read beside the store calls to tell what is stored from what is returned. Updates,
+ * deletes and syncs are also checked against a second row, whose columns must all stay as they
+ * were, and inside units of work that fail and that succeed.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,44 @@
 namespace kr::store {
 namespace {
 
-using SourcesTest = StoreTest;
+// Adds a raw view of whole rows, so a test can tell that a write left a row alone.
+class RowsTest : public StoreTest {
+ protected:
+  // Every column of one row as "name=value" lines, read past the store calls and the open hook. A
+  // missing row fails the test, since two missing rows would otherwise compare as equal.
+  std::string rawRow(std::string_view table, int64_t id) {
+    std::string out;
+    auto r = Q().QueryRow("SELECT * FROM " + std::string(table) + " WHERE id = ?", {id}, [&](const Row& row) {
+      for (int i = 0; i < row.Columns(); ++i) {
+        out += std::string(row.Name(i)) + "=";
+        out += row.Type(i) == SqlCell::Int ? std::to_string(row.Int(i)) : row.Text(i);
+        out += "\n";
+      }
+    });
+    EXPECT_TRUE(r) << r.error().Message();
+    return out;
+  }
+};
+
+class SourcesTest : public RowsTest {
+ protected:
+  // A source that is not stored yet. It has a header, so that a lost one would show.
+  static RemoteSource fresh(std::string slug) {
+    RemoteSource s;
+    s.Slug = std::move(slug);
+    s.Name = "Source";
+    s.Method = "GET";
+    s.URL = "https://example.test/{city}";
+    s.Headers = {{"X-Kept", "yes"}};
+    return s;
+  }
+  RemoteSource make(std::string slug) {
+    RemoteSource s = fresh(std::move(slug));
+    auto r = store::CreateRemoteSource(*store_, s);
+    EXPECT_TRUE(r) << r.error().Message();
+    return s;
+  }
+};
 
 TEST_F(SourcesTest, RoundTripAndLookups) {
   auto empty = store::ListRemoteSources(*store_);
@@ -38,6 +77,10 @@
   EXPECT_NE(ToJSON(*got).find(R"("headers":{})"), std::string::npos);
   EXPECT_TRUE(store::GetRemoteSourceBySlug(*store_, "Weather").error().Is(ErrNotFound));
 
+  // A second source, which none of the writes below may touch.
+  RemoteSource other = make("tides");
+  const std::string beside = rawRow("remote_sources", other.ID);
+
   s.Headers = {{"X-Key", "{key}"}};
   s.Name = "W2";
   ASSERT_TRUE(store::UpdateRemoteSource(*store_, s));
@@ -53,15 +96,52 @@
   missing.Name = "changed";
   EXPECT_TRUE(store::UpdateRemoteSource(*store_, missing).error().Is(ErrNotFound));
   EXPECT_EQ(store::GetRemoteSource(*store_, s.ID)->Name, "W2");
+  EXPECT_EQ(rawRow("remote_sources", other.ID), beside);
   // Header text that is not JSON reads as an empty map, and the lookup itself still succeeds.
-  ASSERT_TRUE(Q().Exec("UPDATE remote_sources SET headers = 'nope'"));
+  ASSERT_TRUE(Q().Exec("UPDATE remote_sources SET headers = 'nope' WHERE id = ?", {s.ID}));
   EXPECT_TRUE(store::GetRemoteSource(*store_, s.ID)->Headers.empty());
   ASSERT_TRUE(store::DeleteRemoteSource(*store_, s.ID));
   EXPECT_TRUE(store::DeleteRemoteSource(*store_, s.ID).error().Is(ErrNotFound));
+  EXPECT_EQ(rawRow("remote_sources", other.ID), beside);
+}
+
+TEST_F(SourcesTest, UnitKeepsOrDropsItsWritesTogether) {
+  RemoteSource kept = make("weather");
+  RemoteSource gone = make("tides");
+  const std::string keptRow = rawRow("remote_sources", kept.ID);
+  const std::string goneRow = rawRow("remote_sources", gone.ID);
+  auto writes = [&](Store& tx) -> Result<void> {
+    RemoteSource added = fresh("added");
+    KR_TRY(store::CreateRemoteSource(tx, added));
+    RemoteSource next = kept;
+    next.Name = "renamed";
+    KR_TRY(store::UpdateRemoteSource(tx, next));
+    return store::DeleteRemoteSource(tx, gone.ID);
+  };
+
+  const Error stop = Error::Plain("stop");
+  auto r = store_->WithTx(Context::Background(), [&](Store& tx) -> Result<void> {
+    KR_TRY(writes(tx));
+    // The unit sees its own write, so there is something to undo.
+    KR_ASSIGN_OR_RETURN(auto seen, store::GetRemoteSource(tx, kept.ID));
+    EXPECT_EQ(seen.Name, "renamed");
+    return Fail(stop);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(stop));
+  EXPECT_TRUE(store::GetRemoteSourceBySlug(*store_, "added").error().Is(ErrNotFound));
+  EXPECT_EQ(rawRow("remote_sources", kept.ID), keptRow);
+  EXPECT_EQ(rawRow("remote_sources", gone.ID), goneRow);
+
+  // The same writes stay when the unit succeeds.
+  ASSERT_TRUE(store_->WithTx(Context::Background(), writes));
+  EXPECT_TRUE(store::GetRemoteSourceBySlug(*store_, "added"));
+  EXPECT_EQ(store::GetRemoteSource(*store_, kept.ID)->Name, "renamed");
+  EXPECT_TRUE(store::GetRemoteSource(*store_, gone.ID).error().Is(ErrNotFound));
 }
 
 // Seals by reversing the text, so sealed values never equal plain ones.
-class ConnectionsTest : public StoreTest {
+class ConnectionsTest : public RowsTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
@@ -132,14 +212,17 @@
 
 TEST_F(ConnectionsTest, PlainAndUnopenableStoredTokens) {
   Connection c = make("0123456789abc");
-  // A stored value without the "ENC:" marker counts as plain and is returned unchanged.
+  Connection other = make("9876543210xyz");
+  // A stored value without the "ENC:" marker counts as plain and is returned unchanged. Both rows
+  // get one here, and the second row keeps it to the end.
   ASSERT_TRUE(Q().Exec("UPDATE connections SET token = 'plain-token-value'"));
   EXPECT_EQ(store::GetConnection(*store_, c.ID)->Token, "plain-token-value");
 
-  // This is the sealed form of the token given to make, put back because the statement above
-  // overwrote it. Opening now fails, which must empty the token and its prefix but not fail the
-  // lookup or the list.
-  ASSERT_TRUE(Q().Exec("UPDATE connections SET token = 'ENC:sealed:cba9876543210'"));
+  // This is the sealed form of the first connection's token, put back in its row because the
+  // statement above overwrote it. Opening now fails, which must empty the token and its prefix but
+  // not fail the lookup or the list.
+  ASSERT_TRUE(Q().Exec("UPDATE connections SET token = 'ENC:sealed:cba9876543210' WHERE id = ?", {c.ID}));
+  const std::string beside = rawRow("connections", other.ID);
   openFails = true;
   auto got = store::GetConnection(*store_, c.ID);
   ASSERT_TRUE(got);
@@ -147,12 +230,15 @@
   EXPECT_EQ(got->TokenPrefix, "");
   auto list = store::ListConnections(*store_);
   ASSERT_TRUE(list);
-  EXPECT_EQ((*list)[0].Token, "");
+  ASSERT_EQ(list->size(), 2u);
+  // The token that cannot be opened is empty in its own entry and leaves the other entry whole.
+  for (const Connection& l : *list) EXPECT_EQ(l.Token, l.ID == c.ID ? "" : "plain-token-value");
 
   // Saving back what was read (no new token) must not destroy the sealed one.
   got->Name = "renamed";
   ASSERT_TRUE(store::UpdateConnection(*store_, *got));
   EXPECT_EQ(storedToken(c.ID), "ENC:sealed:cba9876543210");
+  EXPECT_EQ(rawRow("connections", other.ID), beside);
   // The rename was saved while the sealed text stayed in place, so the old token can be read again
   // as soon as opening works.
   openFails = false;
@@ -179,14 +265,24 @@
   EXPECT_EQ(*Q().QueryInt("SELECT COUNT(*) FROM connections"), 0);
   c.Token = "";
   EXPECT_TRUE(store::CreateConnection(*store_, c));  // an empty token needs no seal
+  const std::string created = rawRow("connections", c.ID);
+  c.Name = "changed";
+  c.URL = "https://elsewhere.test";
   c.Token = "new";
-  // The update fails as a whole, so the token column keeps the empty text from the creation.
+  // The update fails as a whole, so the name and the URL are not written either, and the token
+  // column keeps the empty text from the creation.
   EXPECT_FALSE(store::UpdateConnection(*store_, c));
+  EXPECT_EQ(rawRow("connections", c.ID), created);
   EXPECT_EQ(storedToken(c.ID), "");
 }
 
 TEST_F(ConnectionsTest, UrlChangeForgetsSyncState) {
   Connection c = make("0123456789abc");
+  // A second connection to the same URL with a sync state of its own, which must outlast all that
+  // happens to the first.
+  Connection other = make("zyxwvutsrqpo");
+  ASSERT_TRUE(store::SyncedConnection(*store_, other.ID, "pull", "OL", "OR"));
+  const std::string beside = rawRow("connections", other.ID);
   // Sets the sync state: "L" and "R" come back as LocalFP and RemoteFP, and the call sets the time
   // itself.
   ASSERT_TRUE(store::SyncedConnection(*store_, c.ID, "push", "L", "R"));
@@ -213,11 +309,57 @@
   EXPECT_EQ(got->LastSync, "");
   EXPECT_EQ(got->LastSyncAt, 0);
   EXPECT_EQ(got->Token, "0123456789abc");
+  EXPECT_EQ(rawRow("connections", other.ID), beside);
 
   ASSERT_TRUE(store::DeleteConnection(*store_, c.ID));
   EXPECT_TRUE(store::SyncedConnection(*store_, c.ID, "pull", "", "").error().Is(ErrNotFound));
   EXPECT_TRUE(store::UpdateConnection(*store_, *got).error().Is(ErrNotFound));
   EXPECT_TRUE(store::GetConnection(*store_, c.ID).error().Is(ErrNotFound));
+  EXPECT_EQ(rawRow("connections", other.ID), beside);
+}
+
+TEST_F(ConnectionsTest, UnitKeepsOrDropsItsWritesTogether) {
+  Connection kept = make("0123456789abc");
+  Connection gone = make("zyxwvutsrqpo");
+  ASSERT_TRUE(store::SyncedConnection(*store_, kept.ID, "push", "L", "R"));
+  const std::string keptRow = rawRow("connections", kept.ID);
+  const std::string goneRow = rawRow("connections", gone.ID);
+  Connection added;
+  added.Name = "added";
+  added.Token = "added-token";
+  auto writes = [&](Store& tx) -> Result<void> {
+    KR_TRY(store::CreateConnection(tx, added));
+    Connection next = kept;
+    next.URL = "https://elsewhere.test";
+    next.Token = "abcdefghijkl";
+    KR_TRY(store::UpdateConnection(tx, next));
+    KR_TRY(store::SyncedConnection(tx, kept.ID, "pull", "L2", "R2"));
+    return store::DeleteConnection(tx, gone.ID);
+  };
+
+  const Error stop = Error::Plain("stop");
+  auto r = store_->WithTx(Context::Background(), [&](Store& tx) -> Result<void> {
+    KR_TRY(writes(tx));
+    KR_ASSIGN_OR_RETURN(auto seen, store::GetConnection(tx, kept.ID));
+    EXPECT_EQ(seen.Token, "abcdefghijkl");
+    return Fail(stop);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(stop));
+  EXPECT_TRUE(store::GetConnection(*store_, added.ID).error().Is(ErrNotFound));
+  EXPECT_EQ(rawRow("connections", kept.ID), keptRow);
+  EXPECT_EQ(rawRow("connections", gone.ID), goneRow);
+
+  // The same writes stay when the unit succeeds, with the new token sealed.
+  ASSERT_TRUE(store_->WithTx(Context::Background(), writes));
+  EXPECT_EQ(storedToken(kept.ID), "ENC:sealed:lkjihgfedcba");
+  auto got = store::GetConnection(*store_, kept.ID);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->URL, "https://elsewhere.test");
+  EXPECT_EQ(got->LastSync, "pull");
+  EXPECT_EQ(got->LocalFP, "L2");
+  EXPECT_EQ(store::GetConnection(*store_, added.ID)->Token, "added-token");
+  EXPECT_TRUE(store::GetConnection(*store_, gone.ID).error().Is(ErrNotFound));
 }
 
 }  // namespace
